When a number is too large or too small for a double, `ParseDoublePrefix` decides between infinity and zero by looking only at the sign of the written exponent. That is wrong for long digit strings. A tiny fraction written without a negative exponent comes back as infinity, and a huge number that carries a small negative exponent comes back as zero. Out-of-range numbers should go to infinity or zero according to their real size, with the sign kept as it is now. Results for numbers that fit in a double must not change.

`ParseDoublePrefix` passes the number without its sign to `std::from_chars`. If that returns `std::errc::result_out_of_range`, `value` is untouched, so the function has to choose the result itself. It builds `number`, looks for "e-" or "E-" in it, and calls the number tiny if either is found. Any other number counts as huge and becomes infinity. This is a guess from the spelling, because the size of a decimal number depends on its digits as well as its exponent.

The guess holds for short mantissas. "1e400" has no minus in its exponent and is too large, and "1e-400" has one and is too small. It fails once the digits themselves carry the magnitude. A fraction with hundreds of zeros after the point needs no exponent to fall below the range of double, and an integer with hundreds of digits stays above that range even when a small negative exponent follows.

Take "0." followed by 400 zeros and a 1, which is 10 to the power of -401. Where `std::from_chars` reports this as out of range, the present code finds no "e-", sets `huge` and returns infinity for a number that is practically zero. Now take a 1 followed by 400 zeros and then "e-5", which is 10 to the power of 395. The present code finds "e-" and returns 0 for a number far beyond the largest double. In both cases the answer is at the opposite end of the range.

Such text is unlikely from MediaInfo, but the consequences are poor if it does arrive. The probe divides the parsed Duration by 1000 and keeps the larger of that and zero, so a wrong infinity passes straight through. The frame rate goes through a similar `std::max`. A wrong zero is no easier to notice, because the function also returns 0 when there is no number at all.

What I need is the power of ten of the first non-zero digit, combined with the written exponent. I call the first part `order` and define it so that the digits, before the exponent applies, are at least 10^(order - 1) and below 10^order. In the integer part, each digit from the first non-zero one onwards raises `order` by one. In the fraction, each zero before the first non-zero digit lowers it by one, and later fraction digits leave it alone. So "100" has order 3, "1.5" has order 1 and "0.001" has order -2.

The number is then at least one exactly when it has a non-zero digit and `order` plus the signed exponent is above zero. That single comparison is enough for the direction. An overflowing double lies above roughly 1.8e308 and an underflowing one lies far below 1, so the boundary at one is nowhere near either end. I do not need to reproduce the exact limits of double, and `std::from_chars` remains the only judge of whether a number is out of range.

For the first example, the 400 zeros give order -400 with exponent 0, so the result is 0. For the second, the 401 integer digits give order 401, the exponent brings the sum to 396, and the result is infinity. "1e400" gives 1 plus 400 and stays infinite, while "1e-400" gives 1 minus 400 and stays 0. The final `negative ? -value : value` is untouched, so "-1e400" is still minus infinity, and a negative number that is too small still becomes negative zero.

I gather this information during the existing scan, in a small struct in the anonymous namespace. The loops already stop at each integer, fraction and exponent digit, so each needs only one call. A separate pass over `number` in the error branch would save a few additions on ordinary input, but it would have to find the point and the exponent again, and the same grammar would then live in two places. Falling back to `strtod` is not attractive either, since it reads the decimal point from the locale, which this function is meant to avoid.

The exponent needs care because its digits can run on indefinitely. I stop accumulating once the value reaches a hundredth of the int64 maximum. At most one more digit is taken in just below that limit, so neither the multiplication by ten nor the later sum with `order` can overflow. An exponent that reaches the limit is still far larger than the length of any text that could be held in memory, so ignoring its remaining digits cannot change the direction.

An incomplete exponent must have no influence. In "3e-" the scan sees no digit after the sign, so `end` stays before the "e". I therefore record the exponent's sign only inside the branch that requires a digit. At that point `j - 1` is either the sign or the "e" itself, so one comparison with '-' covers an explicit plus and a missing sign as well. A mantissa made only of zeros never becomes significant, so it can never be taken for a huge number, whatever exponent follows it.

Numbers that fit in a double take the same path as before: the slice handed to `std::from_chars` has the same bounds, and the magnitude is read only when the range error is set. The comment at the top of the file says that the function only finds where the number ends, which will no longer be true, so it has to mention the size too. The comment above the error branch also has to stop giving the exponent's sign as the rule.

A test should pin down both long examples, each with a leading minus as well, and a long fraction with a small positive exponent, such as "0." with 400 zeros and then "1e5", which must give 0. The short forms "1e400", "-1e400" and "1e-400" belong beside them to hold the present results. A very long exponent in each direction would cover the accumulation limit. It is also worth checking a long mantissa that its exponent brings back into range, because that one must still come from `std::from_chars` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from MediaInfo text by hand. ParseIntPrefix accumulates digits straight into a
- * clamped 64-bit value. ParseDoublePrefix only finds where the number ends, then hands that slice,
- * without its sign, to std::from_chars, which never consults the locale. The QString overload
- * converts the text to local 8-bit bytes first.
+ * clamped 64-bit value. ParseDoublePrefix finds where the number ends and how large it is, then
+ * hands that slice, without its sign, to std::from_chars, which never consults the locale. The
+ * size is used only when from_chars reports a number outside the range of double. The QString
+ * overload converts the text to local 8-bit bytes first.
  */
 #include "probe/number_text.h"
 
@@ -15,6 +16,47 @@
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Follows the digits of an unsigned decimal number and keeps its power of ten, so that a number
+// outside the range of double can be told apart as too large or too small.
+struct DecimalMagnitude {
+    // Far above the length of any text, yet small enough that one more digit cannot overflow.
+    static constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 100;
+
+    // Once a non-zero digit was seen, the digits without the exponent are at least
+    // 10^(order - 1) and below 10^order: "100" has order 3, "0.001" has order -2.
+    int64_t order = 0;
+    int64_t exponent = 0;
+    bool exponentNegative = false;
+    bool significant = false;
+
+    void AddIntegerDigit(char c)
+    {
+        // Leading zeros say nothing about the size.
+        significant = significant || c != '0';
+        if (significant)
+            ++order;
+    }
+
+    void AddFractionDigit(char c)
+    {
+        // Only zeros before the first significant digit make the number smaller.
+        significant = significant || c != '0';
+        if (!significant)
+            --order;
+    }
+
+    void AddExponentDigit(char c)
+    {
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (c - '0');
+    }
+
+    bool IsAtLeastOne() const
+    {
+        return significant && order + (exponentNegative ? -exponent : exponent) > 0;
+    }
+};
 
 } // namespace
 
@@ -59,13 +101,16 @@
     // Integer and fraction digits count together, so ".5" is read as 0.5, while "." or "-" alone
     // give 0.
     size_t digits = 0;
+    DecimalMagnitude magnitude;
     while (i < n && IsDigit(text[i])) {
+        magnitude.AddIntegerDigit(text[i]);
         ++i;
         ++digits;
     }
     if (i < n && text[i] == '.') {
         ++i;
         while (i < n && IsDigit(text[i])) {
+            magnitude.AddFractionDigit(text[i]);
             ++i;
             ++digits;
         }
@@ -80,8 +125,12 @@
         if (j < n && (text[j] == '+' || text[j] == '-'))
             ++j;
         if (j < n && IsDigit(text[j])) {
-            while (j < n && IsDigit(text[j]))
+            // The character before the first exponent digit is its sign or the "e" itself.
+            magnitude.exponentNegative = text[j - 1] == '-';
+            while (j < n && IsDigit(text[j])) {
+                magnitude.AddExponentDigit(text[j]);
                 ++j;
+            }
             end = j;
         }
     }
@@ -95,14 +144,13 @@
     }
     double value = 0.0;
     const auto result = std::from_chars(text.data() + first, text.data() + end, value);
-    // from_chars leaves value untouched on this error, so the direction is chosen from the
-    // exponent's sign: "1e-400" gives 0, "1e400" gives infinity and "-1e400" gives minus infinity.
+    // from_chars leaves value untouched on this error, so the direction is chosen from the size of
+    // the whole number: "1e-400" gives 0, "1e400" gives infinity and "-1e400" gives minus infinity.
+    // The exponent's sign alone is not enough: a 1 with 400 zeros and "e-5" is still too large, and
+    // "0." with 400 zeros and a 1 is too small without any exponent.
     if (result.ec == std::errc::result_out_of_range) {
         // Keep the C library's direction: huge numbers become infinite, tiny ones zero.
-        const std::string_view number = text.substr(first, end - first);
-        const bool tiny = number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
-        const bool huge = !tiny;
-        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
+        value = magnitude.IsAtLeastOne() ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
